The Scenic style fuzz entry says that reading a loaded text a second time gives the same colours and the same images, but it compares only a thin sample. Among the ribbon context colours it looks at one tab text colour and one category tab skin. For a skin it compares validity and the image rectangle, so different margins or a different resource pass unnoticed. It also ignores whether the second read loads at all. Please make the comparison cover all the ribbon context colours, the skins' full geometry and resource names, and more of the palette.

The entry reads a style text, takes a ScenicFuzzSnapshot, reads the same text again and requires the second snapshot to equal the first. The comment at the top promises that this gives the same colours and the same images. The promise is only as strong as what ScenicFuzzTake puts into the snapshot, and at present that is a small selection.

The ribbon context colours show the gap best. The snapshot takes tabTextColor from m_contextSets[3] and the categoryTab skin from m_contextSets[0], and nothing else from those sets. The header gives each ContextSet six renderers and three text colours, and kContextColors is 7. If m_contextSets holds one entry per context colour, as it probably does, one skin out of 42 and one colour out of 21 are compared. A reader that mixes up two sets on a second pass would most likely go unseen.

The skins that are sampled are also sampled thinly. The loop stores IsValid() and the four edges of m_rectImage, which is five numbers per skin. CVizoControlRendererParams also carries the corners, the sides, the inner rectangle, the transparent colour, the mapping flag, the recolouring pair and the resource name. These come from the document or from the image it names, and they decide what a skin draws.

A concrete case makes this clear. Suppose the first read gives a valid skin the image rectangle 0, 0, 10, 20 with corners 2, 2, 2, 2, and the second read gives the same image rectangle with corners 0, 0, 0, 0. Under the present loop both reads store 1, 0, 0, 10, 20 and the check passes, although the two skins would stretch differently. With the corners stored, the two sequences differ at the first corner value, 2 against 0, and the check aborts. Similarly, two reads that take images of the same size from two different resources look identical now, and they differ once the name is stored.

The second call to ScenicFuzzRead has a smaller gap, because its result is thrown away. The snapshot contains m_styleLoaded, so a flag that changes is caught, but a return value that disagrees with the flag is not. The first read of the same text has already returned a true value inside that branch, so requiring the second read to return one as well asks for nothing beyond the repeatability that the entry already claims.

I want to keep the shape of the check, which is two reads and one equality, and make the snapshot richer. The alternative is to assert particular values, such as every context skin being invalid after CleanStyle. That would depend on how CleanStyle treats each member, which I would have to confirm in its body first. Equality between two reads of one text needs no such knowledge, because it only says that the same input from the same start leads to the same place.

I also considered reading a different style between the two reads, to look for values that leak from one style into the next. That is a stronger property than the one the top comment states. It should be a decision of its own, not something that arrives together with a wider snapshot.

Storing each part the same way calls for small helpers: one for an image list, one for a skin and one for a context set. The skin helper uses the list helper on GetImages(), so a skin also contributes its image count and image size. GetImages() releases the renderer's composed parts. That does no harm here, since the snapshot needs no composed drawing and the header describes those parts as kept only to make repeated drawing cheap.

The resource name needs a container of its own, because the other two hold numbers. I copy m_strBmpResID into a std::wstring, so the defaulted operator== of the snapshot keeps working through the standard library's comparison and does not depend on which comparison operators CString offers. An empty name is stored as an empty string, so each skin always adds exactly one entry and the positions line up between two snapshots.

For the arrays I use range-based loops over m_contextSets, m_groupButtons and m_popupResizeIcons instead of written-out indices. The present code takes only m_groupButtons[2], and the loop includes that element together with its neighbours. The category tab of context set 0 and the tab text colour of set 3 leave the explicit lists, but the loop over the context sets still takes both, so no existing comparison is lost. IsValid() also stays, even though the image count implies it.

The palette deserves the same treatment. The list has m_clrBarText, m_clrBarFace and the other bar shades but leaves out m_clrBarWindow, and it takes both caption colours without their gradients or the inactive caption text. I add those, the border, link, menu, window and disabled text colours, and the highlighted and panel caption text colours of the look itself. These are plain COLORREF fields, so the extra cost is a few integers per snapshot.

The new comparisons should hold for the program as it stands. ScenicFuzzRead runs the same steps both times, and the document parser is documented to build a skin's parameters over fresh ones. A field that a text does not mention either is reset both times or keeps the same older value both times. The only way to fail is a value that really changes between two equal reads, and that is what this entry exists to find. Pixel contents remain outside the comparison, and the top comment should say so, so that nobody reads "the same images" as more than it is.

What the check should pin down is therefore simple. A text that loads once loads again, and the colours, skin geometry, resource names, image counts and image sizes taken after the two reads are equal, including those of the ribbon context colours. The work is still done only for texts that loaded, so inputs that are refused cost what they do now. For loaded texts the two snapshots grow, but copying a thousand or more numbers is probably small next to loading the images themselves.

@@ -6,7 +6,9 @@
 //
 // Checked: the style counts as loaded exactly when STYLE holds a VERSION
 // whose NUMBER is 2007, and reading a text that loaded again, from the same
-// start, gives the same colours and the same images.
+// start, loads again and gives the same colours and the same images: the
+// skins' resource names, geometry and image counts, and the skins and text
+// colours of every ribbon context colour. Pixels are not compared.
 #include "../FuzzEntry.h"
 
 #include "VizoGlobalData.h"
@@ -20,6 +22,7 @@
 #include "WindowSystem.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +30,11 @@
 // What a read leaves behind that a second read must give again.
 struct ScenicFuzzSnapshot {
     std::vector<COLORREF> colours;
+    // Per skin: validity, mapping flag, rectangles and its image list; per
+    // image list: count and image size; last, the loaded flag.
     std::vector<LONG> images;
+    // Per skin, the name of the resource its image comes from.
+    std::vector<std::wstring> names;
     bool operator==(const ScenicFuzzSnapshot&) const = default;
 };
 
@@ -52,6 +59,35 @@
     return p->ReadStyleDocument(text);
 }
 
+// An image list: how many images, and the size of one.
+void ScenicFuzzAddList(ScenicFuzzSnapshot& s, CVizoToolBarImages& list)
+{
+    s.images.insert(s.images.end(), {list.GetCount(), list.GetImageSize().cx, list.GetImageSize().cy});
+}
+
+// A skin: the resource it names, how the image is cut up and recoloured,
+// and what was loaded for it.
+void ScenicFuzzAddRenderer(ScenicFuzzSnapshot& s, CVizoControlRenderer& renderer)
+{
+    const CVizoControlRendererParams& params = renderer.GetParams();
+    s.names.emplace_back(params.m_strBmpResID.GetString());
+    s.images.push_back(static_cast<LONG>(renderer.IsValid()));
+    s.images.push_back(static_cast<LONG>(params.m_bMapTo3DColors));
+    for (const CRect* rc : {&params.m_rectImage, &params.m_rectCorners, &params.m_rectSides, &params.m_rectInter})
+        s.images.insert(s.images.end(), {rc->left, rc->top, rc->right, rc->bottom});
+    s.colours.insert(s.colours.end(), {params.m_clrTransparent, params.m_clrBase, params.m_clrTarget});
+    ScenicFuzzAddList(s, renderer.GetImages());
+}
+
+// One ribbon context colour: its six skins and three text colours.
+void ScenicFuzzAddContextSet(ScenicFuzzSnapshot& s, CVizoVisualManagerScenic::ContextSet& set)
+{
+    for (CVizoControlRenderer* r : {&set.defaultButton, &set.captionBack, &set.categoryBack, &set.categoryTab,
+                                    &set.separator, &set.panel})
+        ScenicFuzzAddRenderer(s, *r);
+    s.colours.insert(s.colours.end(), {set.captionTextColor, set.tabTextColor, set.tabTextHighlightedColor});
+}
+
 ScenicFuzzSnapshot ScenicFuzzTake(CVizoVisualManagerScenic* p)
 {
     const CVizoGlobalData& gd = VIZOGetGlobalData();
@@ -60,20 +96,30 @@
                  gd.m_clrBarDkShadow,     gd.m_clrBarLight,          gd.m_clrBarHilite,
                  gd.m_clrGrayedText,      gd.m_clrHilite,            gd.m_clrTextHilite,
                  gd.m_clrActiveCaption,   gd.m_clrInactiveCaption,   gd.m_clrCaptionText,
+                 gd.m_clrBarWindow,       gd.m_clrWindowText,        gd.m_clrMenuText,
+                 gd.m_clrTextDisabled,    gd.m_clrInactiveCaptionText, gd.m_clrActiveCaptionGradient,
+                 gd.m_clrInactiveCaptionGradient, gd.m_clrActiveBorder, gd.m_clrInactiveBorder,
+                 gd.m_clrHotLinkNormalText, gd.m_clrHotLinkVisitedText,
                  p->m_menuTextColor,      p->m_menuTextDisabledColor, p->m_barGradientLight,
                  p->m_barGradientDark,    p->m_editColor,            p->m_editBorderColor,
                  p->m_buttonTextColor,    p->m_panelTextColor,       p->m_categoryTabTextColor,
-                 p->m_keyTipTextColor,    p->m_keyTipTextDisabledColor, p->m_contextSets[3].tabTextColor};
-    CVizoControlRenderer* renderers[] = {&p->m_popupBorder,     &p->m_menuItemBack,    &p->m_categoryBack,
-                                         &p->m_categoryTab,     &p->m_panelBack,       &p->m_checkBoxRenderer,
-                                         &p->m_groupButtons[2], &p->m_mainButton,      &p->m_keyTipBack,
-                                         &p->m_contextSets[0].categoryTab, &p->m_comboButton};
-    for (CVizoControlRenderer* r : renderers) {
-        const CRect& rc = r->GetParams().m_rectImage;
-        s.images.insert(s.images.end(), {static_cast<LONG>(r->IsValid()), rc.left, rc.top, rc.right, rc.bottom});
-    }
+                 p->m_keyTipTextColor,    p->m_keyTipTextDisabledColor, p->m_menuTextHighlightedColor,
+                 p->m_panelTextHighlightedColor, p->m_panelCaptionTextColor,
+                 p->m_panelCaptionTextHighlightedColor};
+    CVizoControlRenderer* renderers[] = {&p->m_popupBorder, &p->m_popupResizeBack,  &p->m_menuItemBack,
+                                         &p->m_categoryBack, &p->m_categoryTab,     &p->m_panelBack,
+                                         &p->m_checkBoxRenderer, &p->m_mainButton,  &p->m_keyTipBack,
+                                         &p->m_comboButton};
+    for (CVizoControlRenderer* r : renderers)
+        ScenicFuzzAddRenderer(s, *r);
+    for (CVizoControlRenderer& r : p->m_groupButtons)
+        ScenicFuzzAddRenderer(s, r);
+    for (CVizoVisualManagerScenic::ContextSet& set : p->m_contextSets)
+        ScenicFuzzAddContextSet(s, set);
     for (CVizoToolBarImages* list : {&p->m_launchIcon, &p->m_menuCheckMarker, &p->m_panelSeparator})
-        s.images.insert(s.images.end(), {list->GetCount(), list->GetImageSize().cx, list->GetImageSize().cy});
+        ScenicFuzzAddList(s, *list);
+    for (CVizoToolBarImages& icons : p->m_popupResizeIcons)
+        ScenicFuzzAddList(s, icons);
     s.images.push_back(p->m_styleLoaded);
     return s;
 }
@@ -118,7 +164,7 @@
     // A text that did not load leaves nothing a second read could differ in.
     if (loaded) {
         const ScenicFuzzSnapshot once = ScenicFuzzTake(p);
-        ScenicFuzzRead(p, text);
+        ScenicFuzzCheck(ScenicFuzzRead(p, text) != FALSE);
         ScenicFuzzCheck(ScenicFuzzTake(p) == once);
     }
     p->CleanStyle();
